MapError and MapOsError walk a mapping table row by row for every number they translate. The Windows table has 550 rows, so a number it does not list costs 550 comparisons, and a listed number costs more the later its row stands. How a number with several rows resolves is also worked out again on each call, in the middle of the logging code. Translation through the Windows and CDL tables should take a small, bounded number of comparisons wherever a row stands, without start-up work. Codes, flags and log lines must stay exactly as they are.

MapThroughTable does two jobs in one loop today. It searches the rows for the number, and it settles what several rows with the same number mean together. Both jobs start from nothing on every call, because the only input is the raw row array in table order.

The search is a plain linear scan. The two static_assert lines pin the tables at 550 and 23 rows, so a Windows number without a row costs 550 comparisons before kErrUnknown comes back. A number that has only code-0 rows costs the same, because the loop has to go on in case a later row names a code. A coded number costs as many comparisons as its position in the table, so the price depends on where somebody happened to put the row.

None of this is dramatic for a single failure. But mapping is what the library does at the point where it sees an operating-system error, and probing for files that may not exist is an ordinary way to reach that point repeatedly. The tables are constants, so there is no reason to find the same answers again at run time.

The part that needs care is the rule for repeated numbers. The loop stops at the first matching row whose code is not 0 and reports that row's flag. If every matching row has code 0, flag ends up holding the value from the last of them. That flag then picks selector 518 or 514, or suppresses the unknown line when it is -1. Any faster lookup has to reproduce both halves of this rule, so sorting the rows and taking whichever match comes first would be wrong.

I therefore want an index with exactly one entry per distinct number, holding the code and flag that the rows give together. BuildNumberIndex sorts a copy of the rows by osError and folds neighbours with equal numbers. While the current entry still has code 0, the next row of that number replaces it. Once the entry has a code, later rows of the number are skipped. That is the same rule as the loop, applied once.

The folding only works if rows of one number keep their table order through the sort, so the sort must be stable. In the merge, a tie takes the row from the left run, which guarantees that. I prefer a merge sort to an insertion sort because the function runs during compilation, and compilers limit how many steps one constant evaluation may take. With 550 rows the merge needs 10 passes, whereas an insertion sort could need a six-figure number of moves if the rows were badly ordered.

Building the index at compile time matters more than the choice of sort. A table filled on first use would need a guard against two threads arriving together, and an error path is a poor place for hidden initialisation. The other obvious route is to sort the .inc files by hand and search them directly. That would leave repeated numbers unresolved and would add an ordering rule that every future row has to respect. With a constexpr index, a new row can still go wherever it reads best, as long as rows of the same number are in the intended order.

Once the index exists, it has to travel together with its log lines. At the moment MapError passes a row array and a TableLines as two separate arguments, and nothing stops the CDL rows from being paired with the Windows texts. I fold the entries pointer and the count into that struct, rename it MapTableSpec, and let MapError name kWindowsMap or kCdlMap. MapThroughTable then no longer depends on the array size, so it stops being a template. The log texts themselves stay character for character, including the missing blank in the CDL line with a context.

FindNumber is an ordinary lower-bound search over the first count entries, followed by an equality check, and it returns null when the number is absent. At most 550 entries means at most 10 halving steps, and at most 23 entries means at most 5. I write the search out instead of calling std::lower_bound because the standard algorithm is not constexpr in C++17, and I want to use the same function in a static_assert.

CDL status 12291 is a good example, since errors.h says it has a flag-only row ahead of its coded row. Today the loop meets the flag-only row, stores its flag, goes on, and returns kErrAborted (-1015) with the flag of the coded row. In the index, the flag-only row opens the entry and the coded row replaces it, so FindNumber yields kErrAborted and the coded row's flag directly. I pin this with a static_assert on kCdlMap, so a mistake in the folding stops the build.

For Windows, take 0x80070002. MapError reduces it to 2 before the table is consulted, and the result today is kErrNotFound (-1101). The reduction stays where it is, so the index is searched for 2 and gives the same code. The line at 519 still shows 2, because number is the reduced value in both versions. A last error of 0 still goes to platform::MapLastOsError and never reaches the index.

The logFlag output needs a moment's thought. The loop writes it only when a row matches, while the new code writes it whenever the pointer is given, using 0 for a number without an entry. MapError already sets it to 0 at the start, so a caller reads the same value either way. The write also still happens before any LogLine call. For an absent number, flag is 0, so the unknown line goes out at 514 as before.

The raw tables have to stay. errors.h declares WindowsErrorTable and CdlErrorTable for inspection and tests, and the row counts are pinned on the raw arrays. The cost is a second constant array per table, about 6,600 bytes for Windows with three four-byte members in each of 550 entries. The index keeps room for N entries even if folding leaves fewer, and count marks the used part. I accept that rather than compute the distinct count in a separate pass.

A test should pin agreement between the index and the rows. For every number in either table, the expected code and flag can be derived by walking the raw rows in order and comparing them with what MapError returns. Numbers next to listed ones, the lowest and highest listed numbers, and a value above all of them would exercise the ends of the search. The existing checks on 12291, 65535 and 0x80070002 should hold unchanged. The comments that describe a scan have to change too, because they would otherwise send the next reader looking for a loop that is gone.

@@ -1,8 +1,9 @@
 /*
- * Translates operating-system and CDL status numbers into the library's negative error codes by
- * scanning two constant tables in order, and finds the resource text of a code. MapError picks the
+ * Translates operating-system and CDL status numbers into the library's negative error codes
+ * through two constant tables, and finds the resource text of a code. Each table is turned at
+ * compile time into an index sorted by number, with one entry per number. MapError picks the
  * table, reduces Win32-facility HRESULTs and hands a 0 to the platform's last-error mapping;
- * MapThroughTable scans and writes the single log line. MapOsError calls MapError on the Windows
+ * MapThroughTable searches the index and writes the single log line. MapOsError calls MapError on the Windows
  * table, and MapAndLogErr adds a line naming the caller's operation and place. RMGetErrID turns a
  * code into a resource group and a four-character key, which GetErrorText uses to load the text,
  * falling back to a generic one.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Row order matters: MapThroughTable returns at the first matching row that names a code, so a
-// number listed twice keeps its earlier coded row.
+// Row order matters among the rows of one number: BuildNumberIndex keeps the first that names a
+// code, so a number listed twice keeps its earlier coded row. Different numbers may stand in any
+// order.
 constexpr ErrorMapRowSpec kWindowsTable[] = {
 #include "foundation/error_table_windows.inc"
 };
@@ -29,6 +31,53 @@
 // the build until both agree.
 static_assert(sizeof kWindowsTable / sizeof kWindowsTable[0] == 550);
 static_assert(sizeof kCdlTable / sizeof kCdlTable[0] == 23);
+
+// What a mapping table says of one number, all rows of that number taken together.
+struct ResolvedNumberSpec {
+  unsigned int osError;
+  int code;     // 0 when no row names a code
+  int logFlag;  // of the row that names the code, else of the last row
+};
+
+template <size_t N>
+struct NumberIndex {
+  ResolvedNumberSpec entries[N];  // the first `count` are used, ascending by osError
+  size_t count;
+};
+
+// Runs in the compiler, which limits the steps of one evaluation: hence a merge sort. It is
+// stable, so the rows of one number reach the folding in table order.
+template <size_t N>
+constexpr NumberIndex<N> BuildNumberIndex(const ErrorMapRowSpec (&rows)[N]) {
+  ErrorMapRowSpec sorted[N] = {};
+  for (size_t i = 0; i < N; ++i) sorted[i] = rows[i];
+  for (size_t width = 1; width < N; width *= 2) {
+    ErrorMapRowSpec merged[N] = {};
+    for (size_t start = 0; start < N; start += 2 * width) {
+      size_t middle = start + width < N ? start + width : N;
+      size_t end = middle + width < N ? middle + width : N;
+      size_t left = start;
+      size_t right = middle;
+      for (size_t out = start; out < end; ++out) {
+        bool takeLeft = right == end || (left < middle && sorted[left].osError <= sorted[right].osError);
+        merged[out] = sorted[takeLeft ? left++ : right++];
+      }
+    }
+    for (size_t i = 0; i < N; ++i) sorted[i] = merged[i];
+  }
+  NumberIndex<N> index = {};
+  for (const ErrorMapRowSpec& row : sorted) {
+    bool sameNumber = index.count != 0 && index.entries[index.count - 1].osError == row.osError;
+    // The first row with a code settles its number; until then each row replaces the one before.
+    if (sameNumber && index.entries[index.count - 1].code != 0) continue;
+    if (!sameNumber) ++index.count;
+    index.entries[index.count - 1] = {row.osError, row.code, row.logFlag};
+  }
+  return index;
+}
+
+constexpr auto kWindowsIndex = BuildNumberIndex(kWindowsTable);
+constexpr auto kCdlIndex = BuildNumberIndex(kCdlTable);
 
 struct ErrorRangeSpec {
   unsigned short group;
@@ -43,42 +92,58 @@
     {16101, -600, -700},
 };
 
-struct TableLines {
+// One table of MapError: its index and the log lines that go with it.
+struct MapTableSpec {
+  const ResolvedNumberSpec* entries;
+  size_t count;
   const char16_t* mapped;
   const char16_t* unknownWithContext;
   const char16_t* unknown;
 };
 
-constexpr TableLines kWindowsLines = {u"MapError: mapped Windows error %d to %E",
+constexpr MapTableSpec kWindowsMap = {kWindowsIndex.entries, kWindowsIndex.count,
+                                      u"MapError: mapped Windows error %d to %E",
                                       u"MapError: unknown Windows error %d <%s>",
                                       u"MapError: unknown Windows error %d"};
 // No blank after the comma: the line has always read that way and log
 // readers match it.
-constexpr TableLines kCdlLines = {u"MapError: mapped CDL error %d to %E", u"MapError: unknown CDL error %d,<%s>",
+constexpr MapTableSpec kCdlMap = {kCdlIndex.entries, kCdlIndex.count, u"MapError: mapped CDL error %d to %E",
+                                  u"MapError: unknown CDL error %d,<%s>",
                                   u"MapError: unknown CDL error %d"};
 
-template <size_t N>
-int MapThroughTable(const ErrorMapRowSpec (&rows)[N], const TableLines& lines, unsigned int number, int* logFlag,
-                    const TString* context) {
-  // Holds the flag of the last matching row, so when only code-0 rows match, their flag decides
-  // the selector, and a -1 suppresses the line while still reaching the caller through logFlag.
-  int flag = 0;
-  for (const ErrorMapRowSpec& row : rows) {
-    if (row.osError != number) continue;
-    flag = row.logFlag;
-    if (logFlag != nullptr) *logFlag = flag;
-    // A code-0 row only lends its flag; a later row may still name a code.
-    if (row.code != 0) {
-      LogLine(519, lines.mapped, static_cast<int>(number), row.code);
-      return row.code;
+// The entry of `number`, or null when the table has no row for it.
+constexpr const ResolvedNumberSpec* FindNumber(const MapTableSpec& table, unsigned int number) {
+  size_t low = 0;
+  size_t high = table.count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (table.entries[middle].osError < number) {
+      low = middle + 1;
+    } else {
+      high = middle;
     }
+  }
+  return low < table.count && table.entries[low].osError == number ? &table.entries[low] : nullptr;
+}
+// 12291 has a flag-only row ahead of its coded row; the coded one must win.
+static_assert(FindNumber(kCdlMap, 12291)->code == kErrAborted);
+
+int MapThroughTable(const MapTableSpec& table, unsigned int number, int* logFlag, const TString* context) {
+  const ResolvedNumberSpec* found = FindNumber(table, number);
+  // When the number has only code-0 rows, their flag decides the selector, and a -1 suppresses
+  // the line while still reaching the caller through logFlag.
+  int flag = found != nullptr ? found->logFlag : 0;
+  if (logFlag != nullptr) *logFlag = flag;
+  if (found != nullptr && found->code != 0) {
+    LogLine(519, table.mapped, static_cast<int>(number), found->code);
+    return found->code;
   }
   if (flag == -1) return kErrUnknown;
   unsigned int selector = flag == 1 ? 518 : 514;
   if (context != nullptr) {
-    LogLine(selector, lines.unknownWithContext, static_cast<int>(number), context);
+    LogLine(selector, table.unknownWithContext, static_cast<int>(number), context);
   } else {
-    LogLine(selector, lines.unknown, static_cast<int>(number));
+    LogLine(selector, table.unknown, static_cast<int>(number));
   }
   return kErrUnknown;
 }
@@ -87,7 +152,7 @@
 
 int MapError(unsigned int osError, unsigned int table, int* logFlag, const TString* context) {
   if (logFlag != nullptr) *logFlag = 0;
-  if (table == kMapTableCdl) return MapThroughTable(kCdlTable, kCdlLines, osError, logFlag, context);
+  if (table == kMapTableCdl) return MapThroughTable(kCdlMap, osError, logFlag, context);
   if (table != kMapTableWindows) {
     Debug("error", 736, 0);
     return 0;
@@ -97,7 +162,7 @@
   if (osError == 0) return platform::MapLastOsError(context);
   // An HRESULT of the Win32 facility carries the Windows error in its low word.
   if (((osError >> 16) & 0x1FFFu) == 7) osError &= 0xFFFFu;
-  return MapThroughTable(kWindowsTable, kWindowsLines, osError, logFlag, context);
+  return MapThroughTable(kWindowsMap, osError, logFlag, context);
 }
 
 int MapOsError(unsigned int osError, const TString* context) { return MapError(osError, 0, nullptr, context); }
